A menu grows upwards by one row per item, and its drawing takes no account of the top of the screen. When a menu with many items sits high on the screen, its first rows are drawn above the visible area, and the cursor can rest on an item that the player cannot see.

Such a menu should show the rows that fit below the top edge, always including the one under the cursor, and scroll as the cursor moves. It should also mark when there are more items above or below. Menus that already fit must look exactly as they do now.

Each call to `AddItem` that adds an item moves `y` up by 30 and increases `height` by 30, so the bottom of the box stays at the `y` given to the constructor while the top climbs. `Draw` then places item `i` at `y + 30 * i` and draws every item from 0 to `itemCount - 1`. Neither function compares `y` with the top of the screen. `kMaxItems` allows 10 items, which is 300 pixels of rows, so a menu whose bottom is less than 300 pixels down has its first rows at negative coordinates, where the drawing is clipped.

For example, take a menu constructed with `y` at 130 and filled with 10 items. After the last `AddItem`, `y` is -170 and `height` is 300. The present loop puts the rows at -170, -140, -110, -80, -50, -20, 10, 40, 70 and 100. The first five rows are entirely off the screen, and the sixth starts 20 pixels above it. `cursor` starts at 0, so the arrow is drawn at -170 and the player sees a menu with no cursor at all.

One remedy would be to stop `AddItem` from moving `y` below zero, so that the menu grows downwards instead. That would move the bottom edge the caller asked for, and a menu placed above something else on the screen could then cover it. Another would be to refuse items that do not fit, but callers keep the returned id in order to ask `Chosen` about it later, so an unexpected -1 would lose a choice. I prefer to leave `y`, `height` and the ids as they are and decide in `Draw` which rows to show.

The number of rows comes from `ShownRows`. If `y` is not negative, every row starts on the screen and the answer is `itemCount`. Otherwise it is `(y + height) / kRowHeight`, cut to a whole number, raised to at least 1 and then limited to `itemCount`. Applying the limit last matters for an empty menu with a negative `y`: it must give 0, because a result of 1 would draw a cursor beside an item that does not exist.

The first row shown is derived from `cursor`, `itemCount` and the number of rows shown. `Draw` is const and `Menu` has no field for a scroll position, and adding one would change the header for something that can be computed. `FirstShownRow` puts the cursor near the middle of the shown rows and clamps the result between 0 and `itemCount - shown`, so the list stops scrolling at both ends and the cursor row is always among those drawn. The cost is that the list moves on most cursor steps, rather than only when the cursor reaches an edge, which seems acceptable for at most 10 items.

With the same menu, the new code shows 4 rows, because 130 / 30 is cut to 4. `rowsTop` is -170 + 180 = 10, so the rows lie at 10, 40, 70 and 100, and the box runs from 0 to 130. With `cursor` at 0 the items are 0 to 3. With `cursor` at 5 they are 3 to 6, and the arrow is at 70. With `cursor` at 9 the clamp gives 6, so the items are 6 to 9 and the arrow is on the last row.

A menu that fits must not change by a pixel. With `y` given as 400 and three items, `y` becomes 310, all 3 rows are shown and the first is 0. `rowsTop` equals `y`, so the box still runs from 300 to 400 and the rows stay at 310, 340 and 370. The blinking condition on `decideTimer` is kept as it stands, and neither mark is drawn because no item is left out.

The marks need some care. I draw them as small triangles made of `DrawBox` strips, because I would still have to check whether the default font has suitable glyphs. They sit at the right edge of the box, the upper one at the top of the first shown row and the lower one 12 pixels below the top of the last. Each is 8 pixels high, so they stay apart even when a single row is shown. A long item in a narrow box can run underneath a mark, but this is possible only in a menu that scrolls.

A test should draw the 10-item menu with the cursor at 0, 5 and 9 and check that the arrow lands on the screen at 10, 70 and 100, with the lower mark alone, both marks and the upper mark alone. It should also pin down that a menu that fits gives the same picture as before, and that an empty menu with a negative `y` draws no arrow. The values of `y` and `height` after `AddItem` deserve a check too, since naming the 30 there as `kRowHeight` must not alter them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // menu.cpp -- menu items, cursor movement, the 30-frame decide countdown and
-// the menu's drawing.
+// the menu's drawing, which scrolls when rows would start above the screen.
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/input.h"
@@ -12,6 +13,11 @@
 int cursorSound = 0;
 
 namespace {
+
+// Pixels from the top of one row to the top of the next.
+constexpr int kRowHeight = 30;
+// Strips, each 2 pixels high, that make up a scroll mark.
+constexpr int kMarkStrips = 4;
 
 // Length of text cut to at most max bytes without splitting a UTF-8 character.
 int FitUtf8(const char* text, int max) {
@@ -23,6 +29,28 @@
     return length;
 }
 
+// Rows that start on the screen, counted from the bottom of the box; at least
+// one unless the menu is empty.
+int ShownRows(const Menu& menu) {
+    if (menu.y >= 0) return menu.itemCount;
+    int rows = static_cast<int>((menu.y + menu.height) / kRowHeight);
+    return std::min(std::max(rows, 1), menu.itemCount);
+}
+
+// Item in the first shown row: the cursor stays near the middle of the rows
+// until either end of the list is reached.
+int FirstShownRow(const Menu& menu, int shown) {
+    return std::max(std::min(menu.cursor - shown / 2, menu.itemCount - shown), 0);
+}
+
+// A small triangle saying that the list goes on above (up) or below.
+void DrawScrollMark(int centre, int top, bool up) {
+    for (int i = 0; i < kMarkStrips; ++i) {
+        int half = 2 * (up ? i + 1 : kMarkStrips - i);
+        DrawBox(centre - half, top + 2 * i, centre + half, top + 2 * i + 2, GetColor(255, 255, 255), TRUE);
+    }
+}
+
 }  // namespace
 
 int Menu::AddItem(const char* text) {
@@ -30,9 +58,9 @@
     int length = FitUtf8(text, kItemBytes - 1);
     std::memcpy(items[itemCount], text, length);
     items[itemCount][length] = 0;
-    y -= 30;
+    y -= kRowHeight;
     itemCount += 1;
-    height += 30;
+    height += kRowHeight;
     return itemCount - 1;
 }
 
@@ -54,16 +82,24 @@
 }
 
 void Menu::Draw() const {
+    int shown = ShownRows(*this);
+    int first = FirstShownRow(*this, shown);
+    // The bottom of the box stays in place; rows left out shorten it at the top.
+    double rowsTop = y + static_cast<double>(kRowHeight * (itemCount - shown));
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 150);
-    DrawBox(static_cast<int>(x), static_cast<int>(y - 10.0), static_cast<int>(x + width), static_cast<int>(y + height),
-            GetColor(0, 0, 255), TRUE);
+    DrawBox(static_cast<int>(x), static_cast<int>(rowsTop - 10.0), static_cast<int>(x + width),
+            static_cast<int>(y + height), GetColor(0, 0, 255), TRUE);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    for (int i = 0; i < itemCount; ++i) {
-        int top = static_cast<int>(y + static_cast<double>(30 * i));
+    for (int i = first; i < first + shown; ++i) {
+        int top = static_cast<int>(rowsTop + static_cast<double>(kRowHeight * (i - first)));
         DrawString(static_cast<int>(x + 30), top, items[i], GetColor(255, 255, 255), 0);
         if (i == cursor && (decideTimer <= 0 || decideTimer % 5 == 0))
             DrawString(static_cast<int>(x), top, "⇒", GetColor(255, 255, 255), 0);
     }
+    int markCentre = static_cast<int>(x + width) - 12;
+    if (first > 0) DrawScrollMark(markCentre, static_cast<int>(rowsTop), true);
+    if (first + shown < itemCount)
+        DrawScrollMark(markCentre, static_cast<int>(y + height) - kRowHeight + 12, false);
 }
 
 void InitMenuSounds() {
